Dumping a solution database does not notice when its output fails. If the disk fills up or a pipe closes halfway, dumpAll carries on through the remaining levels and can still return an Ok status for a text that is cut short or has a hole in it. People use this text as a backup, so a wrong success can cost them solutions. When the output does not take all the bytes of a write, the dump should write nothing more, stop early and return an Io error. A dump whose output works must stay byte for byte the same.

dumpAll ends with `return walked;`, and that is the only result a caller gets once the levels have been visited. By its name, `walked` is probably the status of reading the level tree, so it says nothing about the output. The writes have results of their own: the text operations of ByteStream return a bool, and `write` returns the number of bytes taken. The two `out.writeNewlines(1)` calls next to the places I am changing drop that bool, and the other writes in the function probably do the same.

This matters because callers trust the status. The text export commits its file when dumpAll reports isOk, and the database command prints an error only when the status is not ok. With the present code, the first relies entirely on the commit to notice a lost write, and the second has nothing to react to.

The obvious repair is to test every write call in the function. That makes the body noisy, and it is still incomplete if the board goes out through a shared writer that makes many small writes of its own. Asking `out.status()` afterwards does not close that gap either, because a ByteStream's status describes only the last operation. A short write followed by a successful one would look fine.

So I put the check where all the bytes pass. `DumpOutput` is a small file-local ByteStream that forwards to the real stream and sets `m_failed` when `write` takes fewer bytes than it was given. The base class implements its text operations over `write`, so text, numbers, newlines and whatever the board writer emits all reach this one function. The parameter becomes `target`, and the wrapper takes the name `out`, which means the existing writes in the body go through it without being touched.

Once `m_failed` is set, `write` returns 0 without calling the target again. That is deliberate. If a stream fails once and then recovers, continuing would produce text with a gap in the middle, which an import could read as a different board or a different solution. By stopping, the output is always a plain beginning of the full dump. The wrapper also sets its own status through `fail` and `succeed`, so code that asks the wrapper for its status gets a sensible answer, including the target's error number.

Take a target that accepts 100 bytes in all, with 70 already written, and a next piece of 40 bytes. `write` returns 30. Today that result is lost, the loop goes on to the remaining levels, and if the tree was read without trouble the caller gets Ok. With the wrapper, 30 differs from 40, `m_failed` becomes true, later writes return 0, and the check at the end of that level returns `Status::Code::Io` with "the dump could not be written". For a target that accepts everything, every count matches, the flag stays false, and the function still ends at `return walked;`.

There are two points where the loop has to look at the flag. The check after each level's closing empty line ends the dump, so no further level is read for nothing. The check at the top of the solutions loop avoids calling `readSolutionRecord` for the rest of a level whose text can no longer be written. That second check only breaks out, and the check at the end of the level then returns the error, so there is a single place that builds the status.

Some edge cases are worth settling. A write of zero bytes returns 0 for a count of 0 and does not count as a failure, so an empty text is harmless. If the walk has failed and the output fails as well, the caller gets the Io error; both are errors, and the broken output is the reason the text stops where it does. An unreadable solution record is still passed over by the existing `continue`, because that is damage in the database and not a failure of the output. One thing still has to be checked: whether any stream class overrides the text operations to do something other than write the same bytes, since the wrapper goes past such overrides.

A test should use a stream that accepts a fixed number of bytes and then comes up short. It should expect Code::Io and check that the bytes received are a prefix of the dump written to a normal stream. A second stream that fails exactly one write and accepts the later ones should also give Io, with nothing after the gap, because that is the case a look at the last status would miss. A comparison of a healthy dump with its present text guards the format.

@@ -3,19 +3,64 @@
 #include "core/canonical/compact_moves.h"
 #include "core/canonical/web_hash.h"
 #include "core/level/level.h"
+#include "core/streams/byte_stream.h"
 #include "core/text/board_writer.h"
 #include "persist/database/solution_database.h"
 #include "persist/database/solution_database_parts.h"
 #include "persist/database/solution_index.h"
 #include "persist/database/solution_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tek {
 
-Status SolutionDatabase::dumpAll(ByteStream& out, bool printHash) {
+namespace {
+
+// The output of one dump: passes everything on to the target stream until a write comes up
+// short. From then on nothing more is written, even if the target would recover, so the text of
+// a failed dump is always a plain beginning of the whole one, never one with a hole in it.
+class DumpOutput final : public ByteStream {
+public:
+    explicit DumpOutput(ByteStream& target) : m_target(target) {}
+
+    // True once any write was not taken whole.
+    bool hasFailed() const { return m_failed; }
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        return m_target.read(buffer, count);
+    }
+    std::size_t write(const void* buffer, std::size_t count) override {
+        if (m_failed)
+            return 0;
+        const std::size_t written = m_target.write(buffer, count);
+        if (written == count) {
+            succeed();
+        } else {
+            m_failed = true;
+            fail(m_target.lastError());
+        }
+        return written;
+    }
+    bool isOpen() const override { return m_target.isOpen(); }
+    std::int64_t size() override { return m_target.size(); }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+        return m_target.seek(offset, origin);
+    }
+    std::int64_t tell() override { return m_target.tell(); }
+
+private:
+    ByteStream& m_target;
+    bool m_failed = false;
+};
+
+} // namespace
+
+Status SolutionDatabase::dumpAll(ByteStream& target, bool printHash) {
+    DumpOutput out(target); // every write below goes through it
     if (!m_parts)
         return Status::error(Status::Code::Invalid, "no database");
     m_printHash = printHash;
@@ -63,6 +108,8 @@
             if (positionsOpen)
                 out.writeNewlines(1);
             for (std::uint32_t entry : solutions) {
+                if (out.hasFailed())
+                    break; // reported at the end of the level
                 Result<KeptSolution> solution = readSolutionRecord(m_parts->store, entry);
                 if (!solution)
                     continue;
@@ -73,6 +120,8 @@
             }
         }
         out.writeNewlines(1);
+        if (out.hasFailed())
+            return Status::error(Status::Code::Io, "the dump could not be written");
     }
     return walked;
 }
